TablesOfOneProcessKeepTheirOwnMetrics can pass without proving anything. Its hit test probes a fixed point and never checks that anything lies there, so two misses count as agreement, and blank canvases count as equal drawings. The test should fail unless the probe lands on a known cell and the tables are really drawn, and should check A's hit after B is laid out as well as after B is printed.

The test promises that laying out or printing B changes nothing in how A is drawn or hit. The hit part calls a.table.HitTest with CPoint(400, 200) twice and compares pHit with pHitAlone. Both pointers start as nullptr, the return value is ignored, and nothing says that pHitAlone was ever set. If the layout leaves no element at that point, both calls miss and the check compares nullptr with nullptr, which passes. The image comparisons have the same flaw: Differences between two white canvases is 0, so a Draw that paints nothing satisfies them.

A null check on pHitAlone alone would close part of the gap, but the point would still be a guess about where the layout puts things. I prefer to take the point from the table itself: the middle of the box of the cell in data row 8 and data column 3, read after A is laid out alone. HitTest promises the element under the point, so the expected answer is that very cell. Cells keep their address for the table's whole life, so the pointer stays valid through the second layout of A. I use ASSERT_EQ there, because the later comparisons with pHitAlone mean nothing if the first hit is wrong.

Suppose the cell's box is (300, 180, 360, 200). The probe is then (330, 190), and the test demands a return value of 1 and that cell in pHitAlone. If HitTest finds nothing there, the new test stops at the assertion, while the present code, given a miss at (400, 200), carries on and reports success. If the layout changes and the cell moves, the probe moves with it, whereas the fixed point may silently land on something else or on nothing.

The present test also checks the hit only after B has been printed, although laying B out is half of the claim. I therefore repeat the hit after B is laid out and drawn, and I compare the cell's box with the one recorded alone at both stages. A shifted box is then reported directly, even where the probe still falls inside the same cell. I keep these checks after A's own repaint, where the hit check already stands; whether they would also hold before that repaint is a separate question that I leave alone.

For the drawings, I require the ink on alone, and on bAlone at the end, to be wider than half of kW, so neither reference image can be blank. I also require alone and other to differ. The two documents use different font sizes, and if they looked the same, a mix-up of their metrics could not show in the pixels. The footer comparison stays as it is, and the existing equality checks on the images keep their meaning.

@@ -106,14 +106,26 @@
     a.table.LayoutTable(kWindow, alone.dc.get());
     a.table.Draw(alone.dc.get(), kWindow, -1);
     const CRect footer = (a.table.CalcFooterSize(kWindow, alone.dc.get()), a.table.GetFooter()->GetPos());
+    EXPECT_GT(alone.Ink().Width(), kW / 2);  // something was drawn to compare
+    // The point hit is the middle of a cell, wherever the layout puts it, so
+    // that two misses cannot pass for the same hit.
+    const CTblCell* pCell = a.table.GetCell(8, 3);
+    const CRect rcCell = pCell->GetPos();
+    const CPoint ptCell(rcCell.left + rcCell.Width() / 2, rcCell.top + rcCell.Height() / 2);
     CTblOb* pHitAlone = nullptr;
-    a.table.HitTest(CPoint(400, 200), pHitAlone);
+    EXPECT_EQ(a.table.HitTest(ptCell, pHitAlone), 1);
+    ASSERT_EQ(pHitAlone, pCell);
 
     a.table.LayoutTable(kWindow, shared.dc.get());
     b.table.LayoutTable(kWindow, other.dc.get());
     b.table.Draw(other.dc.get(), kWindow, -1);
     a.table.Draw(shared.dc.get(), kWindow, -1);
+    EXPECT_GT(Differences(alone, other, kW, kH), 0);  // the two sizes do look different
     EXPECT_EQ(Differences(alone, shared, kW, kH), 0);
+    EXPECT_EQ(pCell->GetPos(), rcCell);
+    CTblOb* pHit = nullptr;
+    EXPECT_EQ(a.table.HitTest(ptCell, pHit), 1);
+    EXPECT_EQ(pHit, pHitAlone);
 
     // B printed and brought back to the screen between two repaints of A.
     auto printer = CCairoDC::CreateMeasuringDC(MM_TWIPS);
@@ -125,8 +137,9 @@
     EXPECT_EQ(Differences(alone, shared, kW, kH), 0);
     a.table.CalcFooterSize(kWindow, shared.dc.get());
     EXPECT_EQ(a.table.GetFooter()->GetPos(), footer);
-    CTblOb* pHit = nullptr;
-    a.table.HitTest(CPoint(400, 200), pHit);
+    EXPECT_EQ(pCell->GetPos(), rcCell);
+    pHit = nullptr;
+    EXPECT_EQ(a.table.HitTest(ptCell, pHit), 1);
     EXPECT_EQ(pHit, pHitAlone);
 
     // And B, drawn again after A, is drawn at its own size.
@@ -136,6 +149,7 @@
     LoadedTable b2(ScrollingTable(), &kLarge);
     b2.table.LayoutTable(kWindow, bAlone.dc.get());
     b2.table.Draw(bAlone.dc.get(), kWindow, -1);
+    EXPECT_GT(bAlone.Ink().Width(), kW / 2);
     EXPECT_EQ(Differences(other, bAlone, kW, kH), 0);
 }
 
